When `get_quote` is asked for a two-leg combination that the quote book does not hold, and the broker answers the snapshot query without a record, the caller gets an empty dict. An order waiting for that quote has no price to work with, although both legs usually have quotes of their own. In that case `get_quote` should return the spread quote of the two legs under the combination's `InstrumentID`. If the legs cannot give one, the empty dict should still come back. Failed or timed-out combination queries, single instruments and `get_market_data` should answer as they do today.

`get_quote` has two sources today. It looks in the quote book through `book_quote`, and if nothing valid is there it sends the depth query with `query(self, i, kDepth)`. After that it looks in the book once more, because a tick may have arrived while the snapshot was being asked, and returns either that entry or the snapshot. Nothing in this path treats the id of a combination differently from the id of a single contract.

The gap comes from what `query` returns when the broker has nothing to say. It starts from a fresh `nb::dict` and merges the answer into it only when the answer is not `True`. An answer of `True` therefore leaves the dict empty, and that empty dict goes back to the caller as if it were a quote. This is not the same as failure: the paths that log a line return `None`. So an empty dict means that the broker answered and had no record, which is the one situation where deriving a price from the legs makes sense.

For a combination that outcome is quite plausible, because a trading front may hold depth data for the legs and none for the pair. The program already has the pieces for deriving the price: `quotes::combination_legs` splits an id into its two legs and returns false when it cannot, and `quotes::spread_price` makes a spread quote from two leg quotes. I prefer `combination_legs` to the `two_legs` helper of the fee units, which raises `ValueError` on an id that does not name exactly two legs. Here such an id is an ordinary input and should simply keep its present answer.

I move the present body of the `get_quote` lambda into a function of its own, `instrument_quote`, which takes the id and the request record. Each leg should get exactly the treatment a single contract gets: the book first, then a snapshot, then the second look at the book. Writing that rule twice would let the two copies drift apart. The combination logic sits on top in `quote_of`, and the lambda only calls it.

The alternative is to go to the legs first for every combination id and skip the broker. I reject that because an exchange can quote a combination itself, and its own bid and ask are better than a difference of two leg books. It would also change the result for combinations that get a real snapshot today. The legs are therefore consulted only after an empty answer.

A `None` from the first query must not lead to the legs. It means that the request failed or timed out, and an order may be waiting. Sending two more queries into the same trouble could only add to the wait. For the same reason the second leg is asked only when the first has given a usable quote: if the first leg comes back as `None` or empty, no spread can be made and the second query would be wasted. When the legs are asked, each snapshot has its own answer wait under `_snapshot_answer_timeout`, so I mention the legs in the comment beside that setting.

Each leg gets a fresh record holding only its `InstrumentID`. Copying the caller's record would be wrong, because a blocking query adds its request keys to the record it is given, and by this point the caller's record has already been through one. A leg already in the quote book needs no request at all, which is probably the usual case for a combination somebody is trading.

`spread_price` raises when a leg lacks one of the keys it reads. A leg record from the broker probably has them all, but a caller who gets an empty dict today should not start getting a `KeyError`. I catch the exception around the spread computation, as `query` already does around its own answer, and fall back to the empty dict. Errors from looking up or asking a leg are left to propagate, as they do for a single contract. I also write the combination's id under `InstrumentID`, so that the result names what was asked for whatever `spread_price` puts there.

There is also a race while the legs are being asked, since a quote of the combination itself may be booked in the meantime. That quote describes the pair directly, so `quote_of` looks in the book once more and prefers the entry over the computed spread. I do not compare stamps there, because a computed spread combines two moments and has no single stamp of its own that would be meaningful. A combination entry booked earlier, during the first query, is already returned by `instrument_quote`, so the legs are not asked at all.

Take `SP a2501&a2505`, absent from the book, with the broker answering without a record. Under the present lines `get_quote` returns `{}`. Under the new ones it obtains the quotes of `a2501` and `a2505`. If their last prices are 4000 and 3950, both within their limits, the result should carry a last price of 50, leg 1 minus leg 2, and `InstrumentID` is the full combination id. Now take `a2501` alone with an empty answer: `combination_legs` returns false and the caller still gets `{}`.

`get_market_data` keeps calling `query` directly. It returns the broker's snapshot, and a figure computed by the session would misrepresent that, so its empty answer stays empty and I say so in a comment. The account query is not affected. I also document the difference between `None` and an empty dict on `query`, since the new path depends on it and someone tidying that function could easily merge the two.

Tests should pin down these cases: an empty combination answer with both legs in the book gives the spread under the combination's id with no further request; a leg missing from the book is asked for by its own id; an empty or failed first leg leads to `{}` without a query for the second; a failed combination query still gives `None` and asks no leg; and a combination quote booked while the legs are asked is the one returned. What I would still check is how `spread_price` treats combination types that are not a plain difference. Using the shared function at least keeps this quote in line with the other spreads the program computes.

@@ -1,5 +1,6 @@
 // Blocking snapshot queries: the depth-market-data snapshot of one instrument and the trading
 // account as the broker reports them, and the current quote from the quote book when it holds one.
+// A two-leg combination the broker holds no snapshot of is quoted from its legs.
 #include "trader/fees/support.h"
 #include "trader/quotes/quotes.h"
 #include "trader/session/session.h"
@@ -58,6 +59,8 @@
   Native* nat_;
 };
 
+// The broker's answer to the request record `i`: None when the query failed or its answer did not
+// come in time (logged), an empty dict when the broker answered that it holds no record.
 nb::object query(nb::handle self, nb::handle i, const Snapshot& s) {
   ReadingAhead ahead(self, s.reads_ahead);
   Query q = blocking_query(self, s.request, i, s.reads_ahead);
@@ -71,6 +74,7 @@
         wait_answer(self, q.id, session::seconds_setting(self, s.wait_setting, s.wait_default));
     if (answer.is_none()) throw std::runtime_error("no answer");
     nb::dict result;
+    // An answer without a record comes as True: the dict stays empty.
     if (!answer.is(Py_True)) result.update(answer);
     return result;
   } catch (nb::python_error&) {
@@ -78,6 +82,63 @@
   }
   log_snapshot(self, s.timed_out, i);
   return nb::none();
+}
+
+// Whether `quote` is the empty dict of a broker that holds no record (None, a failure, is not).
+bool empty_answer(nb::handle quote) {
+  return PyDict_Check(quote.ptr()) && PyDict_Size(quote.ptr()) == 0;
+}
+
+// The quote of `id` itself: the quote book's, else the snapshot asked with the record `i`.
+nb::object instrument_quote(nb::handle self, nb::handle id, nb::handle i) {
+  nb::object entry = book_quote(self, id);
+  if (entry.is_valid()) return entry;
+  nb::object snapshot = query(self, i, kDepth);
+  // A tick booked while the snapshot was asked may show a later market than the answer.
+  entry = book_quote(self, id);
+  if (entry.is_valid() && (snapshot.is_none() || !quotes::snapshot_newer(snapshot, entry)))
+    return entry;
+  return snapshot;
+}
+
+// The quote of one leg, asked with a record of its own: the caller's carries the request keys of
+// the combination's query. Invalid when there is none.
+nb::object leg_quote(nb::handle self, nb::handle leg) {
+  nb::dict record;
+  record[VTK("InstrumentID")] = leg;
+  nb::object quote = instrument_quote(self, leg, record);
+  return quote.is_none() || empty_answer(quote) ? nb::object() : quote;
+}
+
+// The spread quote of combination `id` from its legs' quotes; invalid when they do not give one.
+// The second leg is asked only once the first has a quote.
+nb::object legs_spread(nb::handle self, nb::handle id, nb::handle leg1, nb::handle leg2) {
+  nb::object first = leg_quote(self, leg1);
+  if (!first.is_valid()) return nb::object();
+  nb::object second = leg_quote(self, leg2);
+  if (!second.is_valid()) return nb::object();
+  try {
+    nb::dict spread = quotes::spread_price(first, second);
+    spread[VTK("InstrumentID")] = id;
+    return spread;
+  } catch (nb::python_error&) {  // a leg without one of the keys a spread is made of
+  } catch (std::exception&) {
+  }
+  return nb::object();
+}
+
+// get_quote: the instrument's own quote, or the spread of its legs for a combination the broker
+// answered it holds no snapshot of. A failed query asks no leg.
+nb::object quote_of(nb::handle self, nb::handle i) {
+  nb::object id = item(i, VTK("InstrumentID"));
+  nb::object quote = instrument_quote(self, id, i);
+  nb::object leg1, leg2;
+  if (!empty_answer(quote) || !quotes::combination_legs(id, leg1, leg2)) return quote;
+  nb::object spread = legs_spread(self, id, leg1, leg2);
+  // The combination's own quote, booked while its legs were asked, goes before one made of them.
+  nb::object entry = book_quote(self, id);
+  if (entry.is_valid()) return entry;
+  return spread.is_valid() ? spread : quote;
 }
 
 }  // namespace
@@ -91,23 +152,14 @@
 }
 
 void add_snapshot_methods(nb::dict ns) {
-  ns[VTK("_snapshot_answer_timeout")] = 60.0;  // seconds a snapshot query waits for its answer
+  // seconds a snapshot query waits for its answer (each leg's query of a combination as well)
+  ns[VTK("_snapshot_answer_timeout")] = 60.0;
   ns[VTK("_account_answer_timeout")] = 30.0;   // seconds an account query waits for its answer
   ns[VTK("_snapshot_read_ahead")] = nb::int_(static_cast<long long>(kReadAhead));
   def_method(
-      ns, "get_quote",
-      [](nb::handle self, nb::handle i) -> nb::object {
-        nb::object id = item(i, VTK("InstrumentID"));
-        nb::object entry = book_quote(self, id);
-        if (entry.is_valid()) return entry;
-        nb::object snapshot = query(self, i, kDepth);
-        // A tick booked while the snapshot was asked may show a later market than the answer.
-        entry = book_quote(self, id);
-        if (entry.is_valid() && (snapshot.is_none() || !quotes::snapshot_newer(snapshot, entry)))
-          return entry;
-        return snapshot;
-      },
+      ns, "get_quote", [](nb::handle self, nb::handle i) { return quote_of(self, i); },
       nb::arg("i"));
+  // The broker's snapshot alone: a combination it holds none of stays an empty dict here.
   def_method(
       ns, "get_market_data", [](nb::handle self, nb::handle i) { return query(self, i, kDepth); },
       nb::arg("i"));
